When a log upload test fails, its output is hard to use. The file checks print two long hex strings, so you have to count bytes by hand to find the record that went wrong. Checks that only answer true or false say nothing about what the reader was asked or which messages appeared. A failure should name the first record that differs, or the bytes left over after the last one. A failed test should also describe the exchange up to that point. The checks must stay as strict as now, and passing tests should print nothing extra.

Five of the checks on the uploaded file have the same form today: the bytes read back and the bytes expected for the records are both turned into hex, and QCOMPARE compares the two strings. As a check this is sound, because equal hex means equal bytes. As a diagnostic it is weak. A failure shows two long rows of byte pairs, and the reader has to walk along both, find the first pair that differs, and then count CR LF pairs to learn which record it belongs to.

That matters here because these tests are about records. An upload that goes wrong will most likely drop an empty record, keep a doubled terminator byte, or stop one record early. Each of the first two shifts all the bytes behind it, so most of the hex after the fault differs too, and the part that explains the fault is a few bytes somewhere in the middle.

The second weakness is in the checks that are plain conditions. The last check of the clear-while-uploading test is a QVERIFY that the written bytes do not contain "cl". When it fails, QTest prints the expression and says it returned FALSE, but not what was written. The same goes for a QVERIFY on the uploading flag: it fails without a word about which commands were sent or which message came up.

For the file checks I want a function that returns a description of the first difference, and an empty QByteArray when there is none. The tests then compare that result with QByteArray(). QCOMPARE prints the actual value on failure, so the description ends up in the message without any new macro, and the failure is still reported at the line of the test that made the check.

This is only acceptable if empty means equal, byte for byte. logDifference walks the records in order and requires the file to hold each record plus CR LF at the current offset. If every record matches, the only way the file can still differ is by having more bytes, and those are reported as well. The result is therefore empty exactly when the file equals what linesOf gives for the same records, and no check loses strictness.

Take three records, A, an empty one and B. Suppose the file comes back with the first record as AA. Today the failure sets 41 41 0D 0A 0D 0A 42 0D 0A against 41 0D 0A 0D 0A 42 0D 0A. With the new function the actual value reads "record 1 of 3 is [41 41 0D 0A], expected [41 0D 0A]", which is the whole story.

Now suppose the empty record is lost. The present form sets 41 0D 0A 42 0D 0A against 41 0D 0A 0D 0A 42 0D 0A, and it takes a moment to see that a bare CR LF is missing. The new text is "record 2 of 3 is [42 0D 0A], expected [0D 0A]". It shows B standing where the empty record should be, so the loss is obvious.

One detail is how much of the actual file to show. Cutting it to the expected length would hide the end of a record that came out too long. I therefore show the line up to its own CR LF, and everything that remains when no CR LF follows. A file that stops before a record gives empty brackets, which reads correctly as nothing there. The matching itself does not depend on finding that CR LF, so this choice affects only the text.

For the conditions I considered giving each QVERIFY a message of its own through QVERIFY2. That would repeat the same hex and the same message list in many places, and the next check someone writes would probably lack it. The fixture already owns the rig, and a failed check in the body of a test returns from it, so the fixture's destructor runs while the rig still exists. That is the one place that can serve every test built on LogFixture.

The destructor therefore asks QTest::currentTestFailed() and prints an account only when that is true. The account gives the screen's container, the virtual time since the rig was ready, the three busy flags, the commands the readers received, each reader's log size and upload index, the messages shown and the bytes written. A passing test prints nothing. I use qInfo with a format string because it needs no further header and does not make the output look like a warning from the program.

Some limits are worth knowing. clearWritten() forgets the written bytes, the received commands and the messages, so after it the account covers only what followed. A test with two fixtures prints two accounts, and the container name at the top tells them apart. Messages of the program can contain a CR, which a terminal would treat as a return to the start of the line and overwrite, so the account puts " | " in its place.

startMs has to stand after rig in the struct, because members are initialised in declaration order and it reads the pump of the rig. account() is not const, since reader() on the line is a non-const call. It asks only for the addresses the line already has, so it creates no reader by accident and changes nothing that a later check could see.

The upload test also compares the bytes written on the line, and I leave that comparison in hex. It is about framing and ACKs rather than records, and seeing the raw bytes is what one wants there. The comment on legible control and high bytes therefore stays directly above that comparison, where it is still true. linesOf also remains in use, since it builds the sample file for the new test.

Because five checks now rest on logDifference, it needs a test of its own. That test should pin an empty result for the exact file, the wording for a record that is too long, for a lost empty record, for a last record missing its LF or missing entirely, and for surplus bytes at the end. The empty result matters most together with the others: a function that always returned nothing would make the upload checks pass silently, and this test would catch it.

@@ -55,6 +55,49 @@
     // the whole program.
     const UtilScreen& screen;
     ScreenRig rig;
+    // The virtual time at which the rig was ready. It stands after the rig because it reads the
+    // rig's pump.
+    const qint64 startMs = rig.pump.nowMs();
+
+    // A failed check leaves the test, and the fixture goes with it: the last moment at which the
+    // line, the flags and the messages can still be read. A test that passes prints nothing.
+    ~LogFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(account()));
+    }
+
+    /// What has happened so far, for the output of a failed test. Commands, messages and written
+    /// bytes are those since the last clearWritten().
+    QString account()
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList out;
+        out << QStringLiteral("%1, %2 ms of virtual time after the rig was ready")
+                   .arg(QString::fromLatin1(screen.container))
+                   .arg(rig.pump.nowMs() - startMs);
+        out << QStringLiteral("uploading %1, downloading %2, line claimed %3")
+                   .arg(flag(rig.state.uploading), flag(rig.state.downloading), flag(rig.state.line_claimed));
+        QByteArray commands;
+        for (const QByteArray& c : rig.line.commands())
+            commands += ' ' + c;
+        out << QStringLiteral("commands received:") + QString::fromLatin1(commands);
+        const QList<int> addresses = rig.line.addresses();
+        for (int a : addresses) {
+            const sim::ReaderState& r = rig.line.reader(a);
+            out << QStringLiteral("reader %1: %2 log records, upload at index %3")
+                       .arg(a)
+                       .arg(r.log.size())
+                       .arg(r.logUploadNext);
+        }
+        // A CR inside a message would send a terminal back to the start of the line.
+        const QStringList shown = rig.prompter.shown;
+        for (QString text : shown)
+            out << QStringLiteral("message: ") + text.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+        out << QStringLiteral("written: ") + QString::fromLatin1(hex(rig.written()));
+        return out.join(QStringLiteral("\n    "));
+    }
+
 
     // The upload runs inside the click on virtual time, so when this returns the transfer is over
     // and the tests can check its results at once. True tells that the click was made, not that an
@@ -91,6 +134,30 @@
     for (const QByteArray& r : recs)
         out += r + "\r\n";
     return out;
+}
+
+/// Where the log file got first differs from the one these records give: the first record that is
+/// not there byte for byte, or the bytes left over after the last one, in hex. Empty exactly when
+/// the file is the expected one, so comparing the result with an empty text checks the whole file.
+QByteArray logDifference(const QByteArray& got, const QList<QByteArray>& recs)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < recs.size(); ++i) {
+        const QByteArray want = recs[i] + "\r\n";
+        if (got.mid(at, want.size()) != want) {
+            // Shown up to its own CR LF and not cut to the expected length, so that a record that
+            // came out too long is seen whole. Without a CR LF it is all that remains.
+            const qsizetype end = got.indexOf("\r\n", at);
+            const QByteArray line = end < 0 ? got.mid(at) : got.mid(at, end + 2 - at);
+            return "record " + QByteArray::number(i + 1) + " of " + QByteArray::number(qint64(recs.size())) + " is ["
+                   + hex(line) + "], expected [" + hex(want) + "]";
+        }
+        at += want.size();
+    }
+    const QByteArray rest = got.mid(at);
+    if (rest.isEmpty())
+        return QByteArray();
+    return QByteArray::number(qint64(rest.size())) + " bytes after the last record [" + hex(rest) + "]";
 }
 
 /// What the program writes for a whole upload of n records (n + 1 "l").
@@ -166,6 +233,7 @@
     void clearTimesOut();
     void clearRefusedWhileUploading_data();
     void clearRefusedWhileUploading();
+    void differenceNamesTheRecord();
 
 private:
     // Serves as HOME for the whole run. It is a member so that the folder lasts until the last
@@ -217,8 +285,8 @@
     QVERIFY(f.clickUpload());
 
     QCOMPARE(f.rig.prompter.shown, QStringList{Complete});
+    QCOMPARE(logDifference(f.read(path), recs), QByteArray());
     // Compared as hex so that a failure prints control and high bytes legibly.
-    QCOMPARE(hex(f.read(path)), hex(linesOf(recs)));
     QCOMPARE(hex(f.rig.written()), hex(uploadLine(*screen, net, address, recs.size())));
     QCOMPARE(f.rig.state.uploadfile, path);
     // Six records take seven requests: the first sees the bare caption, the next six see the
@@ -441,7 +509,7 @@
     // The bare message, without a word on the file, because three records had arrived and were
     // saved.
     QCOMPARE(f.rig.prompter.shown, QStringList{Timeout});
-    QCOMPARE(hex(f.read(path)), hex(linesOf(recs.mid(0, 3))));
+    QCOMPARE(logDifference(f.read(path), recs.mid(0, 3)), QByteArray());
     QCOMPARE(f.rig.pump.nowMs() - lastRequest, qint64(LogUpload::CharLimitMs));
     QVERIFY(f.label()->isHidden());
     QVERIFY(!f.rig.state.uploading);
@@ -479,7 +547,7 @@
     };
     QVERIFY(f.clickUpload());
     QCOMPARE(f.rig.prompter.shown, QStringList{QStringLiteral("Upload cancelled after 3 records")});
-    QCOMPARE(hex(f.read(path)), hex(linesOf(recs.mid(0, 3))));
+    QCOMPARE(logDifference(f.read(path), recs.mid(0, 3)), QByteArray());
     auto* counts = f.rig.window->screen(QString::fromLatin1(screen->container))
                        ->findChild<QLabel*>(QStringLiteral("transferCounts"));
     // isVisibleTo asks whether the label would show if the window did, so the check does not
@@ -518,7 +586,7 @@
     f.rig.prompter.files << path;
     QVERIFY(f.clickUpload());
     QCOMPARE(f.rig.prompter.shown, QStringList{Timeout});
-    QCOMPARE(hex(f.read(path)), hex(linesOf(before)));
+    QCOMPARE(logDifference(f.read(path), before), QByteArray());
     QVERIFY(f.label()->isHidden());
     QVERIFY(!f.rig.state.uploading);
     // Three requests are due, two for the good records and one for the bad reply. Four in a row
@@ -773,13 +841,32 @@
     QCOMPARE(f.rig.window->currentScreen(), f.rig.window->screen(QString::fromLatin1(screen->container)));
     // One dialog in all: the second upload click was turned away before asking for a file.
     QCOMPARE(f.rig.prompter.dialogs.size(), 1);
-    QCOMPARE(hex(f.read(path)), hex(linesOf(recs)));
+    QCOMPARE(logDifference(f.read(path), recs), QByteArray());
     QCOMPARE(f.rig.line.reader(1).log, recs);
     // Beyond the refusal message, no clear command may have slipped in between the record
     // requests.
     QVERIFY(!f.rig.written().contains("cl"));
 }
 
+// The comparison the file checks above rest on: nothing for the very bytes the
+// records give, and the place of the first difference for any other file.
+void TestLogUpload::differenceNamesTheRecord()
+{
+    const QList<QByteArray> recs{QByteArray("A"), QByteArray(), QByteArray("B")};
+    const QByteArray whole = linesOf(recs);
+    QCOMPARE(logDifference(whole, recs), QByteArray());
+    // A record that came out too long is shown whole.
+    QCOMPARE(logDifference("AA\r\n\r\nB\r\n", recs),
+             QByteArray("record 1 of 3 is [41 41 0D 0A], expected [41 0D 0A]"));
+    // The empty record is lost, so the one after it stands in its place.
+    QCOMPARE(logDifference("A\r\nB\r\n", recs), QByteArray("record 2 of 3 is [42 0D 0A], expected [0D 0A]"));
+    // The file stops inside the last line, and then before it.
+    QCOMPARE(logDifference(whole.chopped(1), recs), QByteArray("record 3 of 3 is [42 0D], expected [42 0D 0A]"));
+    QCOMPARE(logDifference(whole.chopped(3), recs), QByteArray("record 3 of 3 is [], expected [42 0D 0A]"));
+    // One empty line too many.
+    QCOMPARE(logDifference(whole + "\r\n", recs), QByteArray("2 bytes after the last record [0D 0A]"));
+}
+
 // The full application is needed here, as the tests click on real widgets.
 QTEST_MAIN(TestLogUpload)
 #include "tst_logupload.moc"
